When SignInRequest::Decode or StatusAndTag::Decode returns false, the struct can already hold some of the rejected payload's values. A sign-in payload cut off after the account leaves the new account next to the old credential, and a reply with one byte too many overwrites both status and time tag. A caller that reuses a struct or reads it after a failure then works with a mixture that nobody sent. A failed Decode of any messenger payload should leave the struct as it was. Good payloads must decode as they do today, and the wire format must not change.

Every Decode here passes ReadWhole a lambda that captures this and assigns straight to the members. ReadWhole runs that lambda over an Unpack, catches the MarshalError pointer of a short read, and otherwise returns unpack.empty(). The boolean is therefore right, but it is known only after the members have been written. Nothing puts the old values back when the answer is false.

There are two ways to reach that state. In the first, a later field runs short: the earlier field is already assigned when the pop throws. In the second, all fields read well but bytes remain, so unpack.empty() is false after every member has been replaced. The second way is the more misleading one, because the struct looks completely decoded although its payload is refused.

Take a StatusAndTag holding its defaults, status 200 and timeTag 0, and the two-byte payload 91 01. Today pop_uint16 gives 401 and status takes it, then pop_uint32 finds no bytes and throws, so Decode returns false with status 401 and timeTag 0. With the new code the 401 goes into a separate StatusAndTag that is discarded in the catch path, and the caller's struct still holds 200 and 0.

For the other case, take C8 00 05 00 00 00 FF and a struct that holds status 401 and timeTag 9. The first six bytes read as 200 and 5, and FF is left over. Today the result is false while the struct says 200 and 5, which looks like a good reply. Afterwards the result is still false, and the struct still says 401 and 9.

SignInRequest has the same weakness with strings. If the payload ends after the account, account holds the new text while credential keeps whatever was there before. The two packet payloads are different: in PacketRequest the frame is assigned only after pop_fetch_ptr succeeds, and the body then takes all that is left, so a payload that is too short throws before any member changes. PacketReply likewise reads its status before anything can be assigned, and its body uses up the rest. They keep their promise only because of the order of their fields, though, and a fixed-size field added after the status would break it.

The callers I know of test the result first: the server rejects a request when Decode is false, and the connection checks Decode before it looks at reply.status. So I do not expect a visible difference there. The value is that a struct can be reused across messages, or inspected after a failure, without each caller having to remember to start from a fresh one.

The smallest repair would be local variables in the two affected Decode functions, followed by assignments after the check. That does not fit well, because the check for trailing bytes happens in ReadWhole after the lambda has returned, so each function would need its own copy of the rule. Saving the old struct and restoring it on failure would also work, but it copies strings on every successful decode only to prepare for the rare bad one.

I prefer to put the guarantee in ReadWhole itself. It receives the target struct as out, and the read lambda returns a new struct instead of filling the target. The lambdas no longer capture this, so a field assignment inside them has no way to reach the caller's object. ReadWhole assigns to out at a single point, after the read has succeeded and unpack.empty() holds, and both failure paths return before that point.

That final assignment must not fail halfway, or the promise would be false for a struct with several members. Moving integers and std::string members does not throw, and I state this as a static_assert on std::is_nothrow_move_assignable_v. If someone later gives a payload a member whose move can throw, the build stops and explains why. This needs type_traits, and std::move needs utility, so both headers are included directly rather than relied on through other headers.

The exception rules stay as they are. ReadWhole still catches MarshalError by pointer, deletes it and returns false. Anything else, such as std::bad_alloc while a body is being copied, still passes through to the caller as it does today. The one difference in that case is that the target is untouched then as well, because the exception leaves ReadWhole before the assignment to out.

The packet payloads both take the remaining bytes by asking for unpack.size() and then fetching that many. With the lambdas rewritten, I give this step a helper, PopRest, built on PopBytes, which PacketRequest also uses for its frame. PopBytes calls pop_fetch_ptr before it constructs the string, and that order matters: a frame length of 4294967295 in a short payload has to fail in the bounds check, not in an attempt to allocate that much memory. The present code has the same order, so this preserves a property and does not add one.

The cost is small. The body is copied from the payload into the new struct once, as it is copied into the member today, and then moved into place. A target that already holds a large body does keep it until the move, so for a moment both bodies exist, where assign could reuse the old storage. The header limits messages to 4 MiB, so I accept that in exchange for the simpler guarantee.

Nothing on the wire changes. The pops run in the same order with the same widths: a 16-bit status before a 32-bit time tag, a text account before a varstr credential, and a 32-bit frame length before the frame and the body. The Decode signatures also stay, so callers compile unchanged. The comment at the top of the file describes ReadWhole, and it should now also say that the struct is filled only by a good payload.

Tests should pin down the struct as well as the boolean. For StatusAndTag I would decode the two-byte and seven-byte payloads above into a struct with non-default values and expect both members unchanged. For SignInRequest I would encode a valid request, drop its last byte, then separately add one, and expect the previous account and credential after each failure. A PacketRequest whose frame length exceeds its payload should fail and keep its old frame and body. Finally, a good payload decoded into an already filled struct should replace every member, including with an empty body.

@@ -3,9 +3,13 @@
  * counting the kMessageHeaderBytes header plus the payload. The header holds a one-byte kind
  * followed by a 4-byte sequence. EncodeMessage writes that layout, and MessageReader splits a
  * received byte stream back into messages. The payload structs encode with Pack and decode through
- * ReadWhole, which fails unless the payload is used up exactly.
+ * ReadWhole, which fails unless the payload is used up exactly. A failed decode leaves the struct as
+ * it was.
  */
 #include "runtime/messenger/messenger_wire.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "host/marshal.h"
 
@@ -19,18 +23,40 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Runs a read of a payload; false when it ran short or left bytes over.
-template <class Read> bool ReadWhole(const std::string& payload, Read read) {
-    // A short read throws a MarshalError pointer, which is deleted here. Returning unpack.empty()
-    // makes trailing bytes a failure too.
+// Takes the next n bytes as a string.
+std::string PopBytes(Unpack& unpack, std::size_t n) {
+    // The fetch checks n against what is left, so a corrupt length throws before any memory is
+    // taken for the string.
+    const char* at = unpack.pop_fetch_ptr(n);
+    return std::string(at, n);
+}
+
+// Takes everything that is left, for a last field that carries no length of its own.
+std::string PopRest(Unpack& unpack) {
+    return PopBytes(unpack, unpack.size());
+}
+
+// Decodes a payload into out; false when it ran short or left bytes over, and out then keeps what
+// it held. The read returns the fields as a new Payload and never sees out, so a payload that
+// turns out bad halfway cannot leave some of its values behind.
+template <class Payload, class Read>
+bool ReadWhole(const std::string& payload, Payload& out, Read read) {
+    static_assert(std::is_nothrow_move_assignable_v<Payload>,
+                  "a throwing move could leave out half filled");
     Unpack unpack(payload.data(), payload.size());
+    Payload fields;
     try {
-        read(unpack);
+        fields = read(unpack);
     } catch (MarshalError* error) {
+        // A short read throws a MarshalError pointer, which is deleted here.
         delete error;
         return false;
     }
-    return unpack.empty();
+    // Trailing bytes are a failure too.
+    if (!unpack.empty())
+        return false;
+    out = std::move(fields);
+    return true;
 }
 
 } // namespace
@@ -82,9 +108,11 @@
 }
 
 bool SignInRequest::Decode(const std::string& payload) {
-    return ReadWhole(payload, [this](Unpack& unpack) {
-        account = unpack.pop_text();
-        credential = unpack.pop_varstr();
+    return ReadWhole(payload, *this, [](Unpack& unpack) {
+        SignInRequest read;
+        read.account = unpack.pop_text();
+        read.credential = unpack.pop_varstr();
+        return read;
     });
 }
 
@@ -96,9 +124,11 @@
 }
 
 bool StatusAndTag::Decode(const std::string& payload) {
-    return ReadWhole(payload, [this](Unpack& unpack) {
-        status = unpack.pop_uint16();
-        timeTag = unpack.pop_uint32();
+    return ReadWhole(payload, *this, [](Unpack& unpack) {
+        StatusAndTag read;
+        read.status = unpack.pop_uint16();
+        read.timeTag = unpack.pop_uint32();
+        return read;
     });
 }
 
@@ -113,12 +143,12 @@
 }
 
 bool PacketRequest::Decode(const std::string& payload) {
-    return ReadWhole(payload, [this](Unpack& unpack) {
+    return ReadWhole(payload, *this, [](Unpack& unpack) {
+        PacketRequest read;
         std::uint32_t frameBytes = unpack.pop_uint32();
-        const char* at = unpack.pop_fetch_ptr(frameBytes);
-        frame.assign(at, frameBytes);
-        std::size_t rest = unpack.size();
-        body.assign(unpack.pop_fetch_ptr(rest), rest);
+        read.frame = PopBytes(unpack, frameBytes);
+        read.body = PopRest(unpack);
+        return read;
     });
 }
 
@@ -131,10 +161,11 @@
 }
 
 bool PacketReply::Decode(const std::string& payload) {
-    return ReadWhole(payload, [this](Unpack& unpack) {
-        status = unpack.pop_uint16();
-        std::size_t rest = unpack.size();
-        body.assign(unpack.pop_fetch_ptr(rest), rest);
+    return ReadWhole(payload, *this, [](Unpack& unpack) {
+        PacketReply read;
+        read.status = unpack.pop_uint16();
+        read.body = PopRest(unpack);
+        return read;
     });
 }
 
